The in-memory sidecar benchmark times rendering and parsing the text as one figure, so when that figure grows nobody can tell which step became slower. We want rendering and parsing of the 10,000-marker text timed separately, each with its throughput in bytes, and a text that does not parse reported as an error. The combined benchmark must stay available under its present name.

BM_SidecarTextOnly builds its SampleFile before the loop and, as its comment says, times rendering and parsing the text without file access. That separates the text work from the disk work, but it still gives one number for two unrelated pieces of code. Suppose that rendering costs 4 ms and parsing 6 ms: the figure is 10 ms. If it later reads 13 ms, the 3 ms may belong to either step, and a profiler is needed to find out. With a benchmark for each step, the same situation reads as 4 ms and 9 ms, which points at the parser.

I add BM_SidecarTextRender and BM_SidecarTextParse in front of the combined benchmark. Pausing and resuming the timer inside the combined loop would be another way, but it adds its own overhead to each iteration and still yields one figure per run. Replacing the combined benchmark is also unattractive, because its name may be used in a filter or in saved results. It therefore keeps its name, and I only reword its comment to say that it covers both steps. Neither new name contains BM_SidecarTextOnly, so a filter on that name does not pick them up.

Each new benchmark prepares its input outside the loop. Rendering starts from a finished SampleFile, while parsing starts from a finished string, so building the document and the record is not timed in either. Releasing the rendered string or the parsed record at the end of an iteration is timed, and I accept that because a real caller pays for it too. Both use 10,000 markers and milliseconds, as the disk round trip does, so the figures can be compared directly.

Time alone is ambiguous if the record gains a key, since a longer text takes longer with equally good code. Both benchmarks therefore call SetBytesProcessed. The render loop sums the size of every text it produces, and the parse benchmark multiplies the iteration count by the size of its one text. For a text of 1,000,000 bytes and 200 iterations, both report 200,000,000 bytes, from which the library derives bytes per second. The size is cast to std::int64_t before the multiplication so that signed and unsigned operands do not mix.

A parser that rejects the text early would look very fast, so the parse loop checks back.ok() and calls SkipWithError before it breaks out. This is the same way that the disk round trip handles a failure. Rendering needs no such check, because sample_file_json returns a plain string and has no error to report. No separate test is needed, but a run should list both new names with a throughput next to the time, and the parse benchmark should finish without an error. The opening comment of the file also has to mention the in-memory measurements, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The stored records at their sizes of use: a sidecar with 10,000 markers written to disk and
-// read back (target under 50 ms), and the preferences text rendered as every frame does
+// read back (target under 50 ms), its text rendered and parsed in memory (each step alone, and
+// both together), and the preferences text rendered as every frame does
 // (target under 20 µs a call).
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,39 @@
 }
 BENCHMARK(BM_SidecarWriteAndRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The record is built once before the loop, so only rendering and parsing the text are timed,
-// without any file access.
+// Rendering alone. The bytes per second stay comparable when the record gains or loses a key.
+void BM_SidecarTextRender(benchmark::State& state) {
+    const SampleFile file =
+        SampleFile::for_doc(doc_with_markers(static_cast<std::size_t>(state.range(0))), 120.0f, 4);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = sample_file_json(file);
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SidecarTextRender)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the text is rendered once before the loop.
+void BM_SidecarTextParse(benchmark::State& state) {
+    const std::string text = sample_file_json(
+        SampleFile::for_doc(doc_with_markers(static_cast<std::size_t>(state.range(0))), 120.0f, 4));
+    for (auto _ : state) {
+        auto back = parse_sample_file(text);
+        if (!back.ok()) {
+            // A text refused early would otherwise pass for a fast parse.
+            state.SkipWithError("sidecar text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(back.ok());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SidecarTextParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both steps in one figure. The record is built once before the loop, so only rendering and
+// parsing the text are timed, without any file access.
 void BM_SidecarTextOnly(benchmark::State& state) {
     const SampleFile file =
         SampleFile::for_doc(doc_with_markers(static_cast<std::size_t>(state.range(0))), 120.0f, 4);
